CScopedUserAccountInfo only works when nested scopes end in reverse order. If an older scope ends first, the account queries stop answering from the newer scope that is still open. When that newer scope then ends, the current record becomes one that has already been destroyed. Today only a comment guards against this. Scopes should be able to end in any order: the newest scope still open always supplies the current record, and the program-wide record is current again once no scope is open. Code that ends its scopes in reverse order must see no difference.

The account queries all depend on one answer from GetUserAccountInfo: which record is current. Today that answer comes from Slot(), a single static pointer. When the pointer is set, the function returns the scoped record it points to. Otherwise it returns the program-wide static record. CScopedUserAccountInfo saves the old pointer in m_pPrevious when it starts, points the slot at its own new record, and writes m_pPrevious back when it ends.

This save-and-restore scheme is correct only if the scope that ends is always the newest one. The destructor never checks whether its own record is the current one; it writes m_pPrevious into the slot unconditionally. The comment in the constructor admits the limitation: nested scopes must end in reverse order, or the slot is left pointing at a destroyed record. Automatic variables in one block satisfy that rule by themselves. Scopes held by smart pointers, or by members of objects with different lifetimes, do not have to.

Two scopes are enough to show the failure. Say scope A starts and its record gets account type ACCOUNT_DEVELOPER, then scope B starts and its record gets ACCOUNT_ANALYST. B's m_pPrevious is A's record, and A's m_pPrevious is null. If A ends first, the present destructor sets the slot to null although B is still open. GetUserAccountInfo then returns the program-wide record, and IsAnalystAccount no longer answers from B.

The second half is worse. When B ends, it writes its m_pPrevious into the slot, and that is the address of A's record, which has already been destroyed. The next GetUserAccountInfo returns a reference to freed memory, so every query after it has undefined behaviour. The comment mentions only this dangling pointer, but the wrong answer while B is still open comes earlier and is easier to overlook, because nothing crashes.

The cause is that each scope remembers a neighbour that may disappear, and no place knows which scopes are still open. I therefore replace the single slot with a list of the open scoped records, oldest first, and define the current record as the last element. A scope appends its record when it starts and removes exactly that record when it ends, wherever it stands. With the same example, the list is A, B while both are open. After A ends it holds only B, so the queries still answer from B's analyst record. After B ends it is empty, and GetUserAccountInfo falls back to the program-wide record.

A smaller remedy would be to restore m_pPrevious only when the ending scope's record is the current one. That repairs the first half of the failure, since ending A would leave B in the slot. It does not help the second half, because B would still hold A's address and would make it current when it ends. Checking the order with an assertion is no better for my purpose: it turns the rule from the comment into a stop, while the wish is that the order should not matter.

I also consider noting, for each record that ends early, which record should stand in for it, so that a later scope can follow that note from its m_pPrevious. This breaks when the allocator reuses an address: a new scope's record may sit where a destroyed one was, and the note would then apply to the wrong record. A list that holds only live records has no such ambiguity, because an address leaves the list before the record behind it is destroyed.

The member m_pPrevious is part of the class declaration, which I leave alone. It still receives the record that the new scope covers, returned by the function that appends to the list, but nothing restores it any more. I say so in a comment at the constructor, because a reader who knows the usual save-and-restore idiom would otherwise expect the destructor to use it, and putting that back would bring the fault back.

Initialization order matters here. The record must exist before its address goes into the list, and m_pRecord is declared before m_pPrevious, so it is initialized first. Appending to a vector can throw, which assigning a pointer could not. In that case push_back leaves the list unchanged and the already built m_pRecord is released as the constructor unwinds, so no address of a destroyed record stays behind. Removal happens in the destructor's body, before the members are destroyed, so a query made while the record is being torn down does not reach it.

For the removal I use std::erase on the vector. The language version allows it, since the window layer's basic types already use defaulted comparison operators. It keeps the order of the remaining elements, which is essential because that order decides which record is current. Each record is owned by one scope and is appended once, so exactly one element goes. The list is as long as the nesting is deep, so a linear pass costs nothing worth avoiding.

Static lifetime needs a look, because a vector has a destructor and the raw pointer had none. The list is a function-local static, created at its first use. A scope with static storage creates it, at the latest, inside its own constructor, so the list is destroyed after that scope and the removal still finds it alive. GetUserAccountInfo also asks the list before it creates the program-wide record, so the list outlives that record too.

Ordinary use stays as it is. With no scope open the list is empty and the program-wide record answers, which is what code outside tests relies on. With scopes ending in reverse order, each removal takes the last element and the one below becomes current, which is the record m_pPrevious used to restore. The signatures do not change. Two comments need care: the opening one should say that the newest open scope wins, and the one above GetRepositoryFolder should say whose end invalidates the returned reference, now that other scopes may end earlier.

A test should open two scopes, give them different account types, end the older one first, and check that IsAnalystAccount still answers from the newer record. It should then end the newer one and check that GetUserAccountInfo returns the same address as before either scope was opened. A second case with three scopes, ending the middle one first, pins down that the newest stays current and that the oldest follows when the newest ends. A plain nested case should remain beside these to hold the reverse order steady.

@@ -1,7 +1,8 @@
 /*
  * Answers account questions from one current record: the free functions go through
- * GetUserAccountInfo, which prefers a scoped record and falls back to the program-wide one. They
- * read the record afresh at each call, so a query made before the role is stored answers for an
+ * GetUserAccountInfo, which prefers the newest scoped record still open and falls back to the
+ * program-wide one when no scope is open. Scopes may end in any order. The functions read the
+ * record afresh at each call, so a query made before the role is stored answers for an
  * undetermined account. The file subsystem instead has its user type pushed to it and must be told
  * again after the account type changes.
  */
@@ -13,13 +14,45 @@
 #include "foundation/MessageFormat.h"
 #include "resources/ids/DataFiles.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kUserAccountFlag = 7;
 
-CUserAccountInfo*& Slot() {
-    static CUserAccountInfo* record = nullptr;
-    return record;
+// The records of the scopes still open, oldest first; the last one is current. A scope takes its
+// own record out when it ends, wherever that record stands, so the list never holds a destroyed
+// record. It does not own the records: each belongs to its scope.
+class CScopedRecordList {
+public:
+    CScopedRecordList() = default;
+    CScopedRecordList(const CScopedRecordList&) = delete;
+    CScopedRecordList& operator=(const CScopedRecordList&) = delete;
+
+    // Null when no scope is open.
+    CUserAccountInfo* GetCurrent() const { return m_Records.empty() ? nullptr : m_Records.back(); }
+
+    // Makes `record` current and returns the record it covers, null for none. The list is
+    // unchanged when it cannot grow and push_back throws.
+    CUserAccountInfo* Add(CUserAccountInfo* record) {
+        CUserAccountInfo* covered = GetCurrent();
+        m_Records.push_back(record);
+        return covered;
+    }
+
+    // The others keep their order: the current record changes only when it is the one removed,
+    // and then the newest of the rest follows it.
+    void Remove(const CUserAccountInfo* record) { std::erase(m_Records, record); }
+
+private:
+    std::vector<CUserAccountInfo*> m_Records;
+};
+
+// Made on first use. A scope with static storage uses the list in its constructor, so the list is
+// destroyed after that scope and is still there for its destructor.
+CScopedRecordList& ScopedRecords() {
+    static CScopedRecordList records;
+    return records;
 }
 
 CStr LoadText(unsigned id) {
@@ -70,20 +103,23 @@
 }
 
 CUserAccountInfo& GetUserAccountInfo() {
-    if (CUserAccountInfo* scoped = Slot()) return *scoped;
+    if (CUserAccountInfo* scoped = ScopedRecords().GetCurrent()) return *scoped;
     static CUserAccountInfo record;
     return record;
 }
 
 CScopedUserAccountInfo::CScopedUserAccountInfo()
-    : m_pRecord(std::make_unique<CUserAccountInfo>()), m_pPrevious(Slot()) {
-    // The initializer list has already saved the old slot value, so overwriting it here loses
-    // nothing. Nested scopes must end in reverse order, or the slot is left pointing at a
-    // destroyed record.
-    Slot() = m_pRecord.get();
+    : m_pRecord(std::make_unique<CUserAccountInfo>()), m_pPrevious(ScopedRecords().Add(m_pRecord.get())) {
+    // m_pRecord is declared before m_pPrevious, so the record exists when it joins the list.
+    // m_pPrevious only notes the record this scope covers. It must not be made current again from
+    // here: the scope that owns it may end first, and the list alone knows which are still open.
 }
 
-CScopedUserAccountInfo::~CScopedUserAccountInfo() { Slot() = m_pPrevious; }
+CScopedUserAccountInfo::~CScopedUserAccountInfo() {
+    // The record leaves the list before the members are destroyed, so no query can reach it while
+    // it is being torn down.
+    ScopedRecords().Remove(m_pRecord.get());
+}
 
 bool IsAnalystAccount() { return GetUserAccountInfo().GetAccountType() == CUserAccountInfo::ACCOUNT_ANALYST; }
 
@@ -120,8 +156,9 @@
     return text;
 }
 
-// The reference points into the current record; one taken inside a test scope is valid only until
-// that scope ends.
+// The reference points into the record that is current at the call. While test scopes are open that
+// is the newest one's record, so the reference is valid only until that scope ends; the end of an
+// older scope does not affect it.
 const CStr& GetRepositoryFolder() { return GetUserAccountInfo().GetRepositoryFolder(); }
 
 void ApplyAccountTypeToFileSubsystem() {
